When the cross-reference check fails, its message is too thin to act on. It stops at the first object whose offset is wrong and only says that the offset does not land on it, so one shifted object and a wholly shifted table look the same.

A failed check should name the misplaced objects together, cutting a long list short with a count. For each one it should say where the object really is, what the table gives and what stands there. The other failures should quote the bytes found, readable on one line. Files that pass must still give an empty result.

ComprobarReferencias returns an empty string for a sound file and a sentence for a broken one. The tests compare the result with QString(), so on a failure that sentence is what the person at the terminal gets to read. At present most of the sentences name the rule that was broken and leave out the values that broke it.

The loop over the entries is the weakest part. It returns at the first entry whose offset does not lead to its own "N 0 obj", and the text is only "offset of object 7 does not land on it". The code knows the offset at that moment and has the whole file in Pdf, yet it passes on neither. Whoever reads the message has to dump the file and count bytes by hand.

Stopping at the first miss also hides the pattern, which is the most useful clue. If a writer miscounts the length of one object, every object after it is shifted by the same amount. If it records a single offset badly, only that object is wrong. Both cases give the same single sentence today, although they point at different mistakes.

Take a table that gives 520 for object 7 while the object really starts at 523, just after the "endobj" line of the one before. The comparison reads eight bytes from 520, finds "bj", a line end and "7 0 o", and the present result is "offset of object 7 does not land on it". With the change the same file gives "object 7 is at 523, but the table gives 520, where there is" followed by the quoted bytes, which begin with bj\n7 0 obj. The three missing bytes are then plain from the message alone.

I collect these misses in a list and let the loop go on. That is safe for a wrong offset, because the entries have a fixed width of 20 bytes and a bad number inside one does not move the next. It is not safe for an entry that lacks its " 00000 n \n" ending, since its length may be wrong too and everything read after it could be out of step. So that case still ends the walk, but it returns the misses gathered so far along with its own message.

The list needs a limit. In a table of 31 entries where objects 3 to 30 are shifted there are 28 misses, and printing them all buries the rest of the test output. I show the first ten and then one line saying that 18 more objects have a wrong offset. The fault in the table itself, if there is one, is a separate argument to Informe and comes after that count, so the limit cannot swallow it.

To find the real place of an object I search for its header right after a line end. Searching for the bare header would be wrong, because "2 0 obj" also occurs inside "12 0 obj". The search takes the first such line in the file, so a stream that happens to contain the same text could mislead it. I accept that, because the result only goes into the message and never decides whether the check passes. The search runs once per miss over the file, which costs nothing when the file is sound.

The quoted bytes need some care, since an offset can land in the middle of a compressed stream. Muestra takes at most 40 bytes, writes a line end as \n and any other byte outside printable ASCII as a hexadecimal escape. A position before the start or past the end gives "nothing" and the size of the file. The existing message for a bad entry puts the raw 20 bytes into the text, line end included, so it moves to the same helper.

There is a trap in QString::arg here. Calls are chained, and each one replaces the lowest numbered marker left in the string, including one that came in with an earlier argument. PDF bytes can easily contain a percent sign followed by a digit, so the quoted sample always has to be the last argument. That is why the startxref message states the real place of the table before it describes what stands at the given position.

The startxref failure currently covers two different things with one sentence: a value that is not a number and a number that leads elsewhere. I split them, because toLongLong gives 0 when it fails and a message about position 0 would be misleading. The entry offsets get the same split. The trailer failures gain the sample as well. Today a header that counts 12 entries over a table of 13 gives "the table has more entries than its size", and the new message says that the trailer should start after 12 entries and quotes the thirteenth entry, which it finds there instead.

I considered leaving the check alone and relying on qpdf, which the tests also run on written files. But this check exists to read the table without any PDF library, and its value is lower if a failure has to be explained by another tool. I also leave the conditions as they are. What counts as a sound file is not in question, so a file that passes today passes afterwards, and joining an empty list gives an empty string that still compares equal to QString().

A test of the messages should build a small file by hand and alter its table. One wrong offset should give one line with both positions, two wrong offsets should give two lines, and eleven should give ten lines and a count of one. An offset past the end should report the file's size, and a wrong offset combined with a bad trailer should report both. The count handed back through Entradas is assigned before the entries are read, so it should be the same with and without misses.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished PDF by its bytes, runs outside programs, and moves the process between
  * locales. The cross-reference check uses no PDF library: it goes from the last startxref to the
- * table, and from there to the objects. The locale functions change state shared by the whole
+ * table, and from there to the objects; misplaced objects are reported together, with the place
+ * where each one really is. The locale functions change state shared by the whole
  * process, in the C library and in Qt, so a test that switches has to restore it before the next
  * one runs. The Spanish switch falls back on the program runner to compile a locale.
  */
@@ -17,6 +18,53 @@
 
 namespace pruebaspdf {
 
+namespace {
+
+// Misplaced objects described one by one; the rest are only counted.
+constexpr int MaximoDesviados = 10;
+
+// The bytes at a position as one printable line. They may hold a '%' and a digit, so in a chain
+// of arg() calls this text has to go last.
+QString Muestra(const QByteArray& Pdf, qint64 Posicion)
+{
+    if (Posicion < 0 || Posicion >= Pdf.size())
+        return QStringLiteral("nothing (the file has %1 bytes)").arg(Pdf.size());
+    const QByteArray trozo = Pdf.mid(Posicion, 40);
+    QString texto;
+    for (const char c : trozo) {
+        const int valor = static_cast<unsigned char>(c);
+        if (c == '\n')
+            texto += QStringLiteral("\\n");
+        else if (valor < 0x20 || valor > 0x7e)
+            texto += QStringLiteral("\\x%1").arg(valor, 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(c);
+    }
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Where the first line that begins with Comienzo is. The line end before it keeps "2 0 obj" from
+// being found inside "12 0 obj".
+QString Lugar(const QByteArray& Pdf, const QByteArray& Comienzo)
+{
+    const QByteArray buscado = '\n' + Comienzo;
+    const qsizetype salto = Pdf.indexOf(buscado);
+    return salto < 0 ? QStringLiteral("at no line start") : QStringLiteral("at %1").arg(salto + 1);
+}
+
+// The misplaced objects, one per line, and after them the fault of the table itself, if any.
+QString Informe(const QStringList& Desviados, const QString& Tabla)
+{
+    QStringList lineas = Desviados.mid(0, MaximoDesviados);
+    if (Desviados.size() > MaximoDesviados)
+        lineas << QStringLiteral("and %1 more objects with a wrong offset").arg(Desviados.size() - MaximoDesviados);
+    if (!Tabla.isEmpty())
+        lineas << Tabla;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ComprobarReferencias(const QByteArray& Pdf, int* Entradas)
 {
     const qsizetype marca = Pdf.lastIndexOf("startxref\n");
@@ -24,36 +72,54 @@
         return QStringLiteral("no startxref");
     bool ok = false;
     const qint64 inicio = Pdf.mid(marca + 10).split('\n').value(0).toLongLong(&ok);
-    if (!ok || !Pdf.mid(inicio).startsWith("xref\n0 "))
-        return QStringLiteral("startxref does not point at xref");
+    if (!ok)
+        return QStringLiteral("startxref gives no number: %1").arg(Muestra(Pdf, marca + 10));
+    if (!Pdf.mid(inicio).startsWith("xref\n0 "))
+        return QStringLiteral("xref is %1, but startxref gives %2, where there is %3")
+            .arg(Lugar(Pdf, "xref\n0 "))
+            .arg(inicio)
+            .arg(Muestra(Pdf, inicio));
     const QList<QByteArray> cabecera = Pdf.mid(inicio + 7).split('\n').value(0).split(' ');
     const int tamano = cabecera.value(0).toInt(&ok);
     if (!ok || tamano < 1)
-        return QStringLiteral("bad xref subsection header");
+        return QStringLiteral("bad xref subsection header: %1").arg(Muestra(Pdf, inicio + 5));
     if (Entradas)
         *Entradas = tamano;
     // Steps over "xref\n0 " (7 bytes), the count and its line end: with a count of 13 the first
     // entry starts 10 bytes after inicio.
     qint64 entrada = inicio + 7 + cabecera.value(0).size() + 1;
     if (Pdf.mid(entrada, 20) != "0000000000 65535 f \n")
-        return QStringLiteral("bad entry for object 0");
+        return QStringLiteral("bad entry for object 0: %1").arg(Muestra(Pdf, entrada));
+    QStringList desviados;
     for (int n = 1; n < tamano; ++n) {
         entrada += 20;
         const QByteArray linea = Pdf.mid(entrada, 20);
         if (!linea.endsWith(" 00000 n \n"))
-            return QStringLiteral("bad entry for object %1: %2").arg(n).arg(QString::fromLatin1(linea));
+            // Its length may be wrong too, so the entries after it cannot be trusted.
+            return Informe(desviados,
+                           QStringLiteral("bad entry for object %1: %2").arg(n).arg(Muestra(Pdf, entrada)));
         const qint64 desplazamiento = linea.left(10).toLongLong(&ok);
         const QByteArray esperado = QByteArray::number(n) + " 0 obj\n";
-        if (!ok || Pdf.mid(desplazamiento, esperado.size()) != esperado)
-            return QStringLiteral("offset of object %1 does not land on it").arg(n);
+        if (!ok)
+            desviados << QStringLiteral("offset of object %1 is not a number: %2").arg(n).arg(Muestra(Pdf, entrada));
+        else if (Pdf.mid(desplazamiento, esperado.size()) != esperado)
+            desviados << QStringLiteral("object %1 is %2, but the table gives %3, where there is %4")
+                             .arg(n)
+                             .arg(Lugar(Pdf, esperado))
+                             .arg(desplazamiento)
+                             .arg(Muestra(Pdf, desplazamiento));
     }
     // Here entrada is still at the last entry read, or at object 0's when the size is 1, so the
     // trailer must start 20 bytes on.
     if (Pdf.mid(entrada + 20, 8) != "trailer ")
-        return QStringLiteral("the table has more entries than its size");
+        return Informe(desviados, QStringLiteral("after %1 entries the trailer should start, but there is %2")
+                                      .arg(tamano)
+                                      .arg(Muestra(Pdf, entrada + 20)));
     if (!Pdf.contains("trailer << /Size " + QByteArray::number(tamano) + " /Root 1 0 R >>"))
-        return QStringLiteral("trailer size differs from the table");
-    return {};
+        return Informe(desviados, QStringLiteral("trailer does not match a table of %1 entries: %2")
+                                      .arg(tamano)
+                                      .arg(Muestra(Pdf, entrada + 20)));
+    return Informe(desviados, {});
 }
 
 TSalidaHerramienta Ejecutar(const QString& Programa, const QStringList& Argumentos)
